When the server drops an idle connection, Call reports the same "Connection to the server lost" error as when the connection ends after the request may already have run. Callers therefore cannot tell whether sending again is safe. A request that the server never took whole should raise ERequestNotDelivered. PeerClosed(), which the header promises, should also work, so that a caller can check an open connection between calls.

Call has two points where the connection can turn out to be gone: WriteFrame returns false, or ReadFrame returns something other than FrameStatus::Ok. Apart from TooLarge, both points raise a plain EChannelError with the text "Connection to the server lost". That mixes two situations a caller has to treat differently. If the server never took the whole request, sending it again is harmless. If the server took it and the connection then ended, the operation may already have been carried out. The class ERequestNotDelivered exists for the first situation, and the channel's header promises it, but these lines never raise it.

The information needed is already at hand. WriteFrame is called without a deadline, so false means that the connection went away before the socket accepted the complete frame, and the server cannot have a whole request to run. On the reading side, FrameStatus::Reset is documented as the peer closing before it sent any of the frame, while leaving unread some of what was sent to it. Only one request is outstanding at a time, so the unread bytes belong to this request. Closed has to keep the plain EChannelError, because the server may have read everything and then died. I rely on ReadFrame reporting Reset as its header describes.

Take a server that closes an idle connection before the client calls again. Today the write fails and the caller gets EChannelError with "Connection to the server lost". With the new lines it gets ERequestNotDelivered with "The server closed the connection before taking the request". Now take a server that reads the whole request and exits without answering. ReadFrame gives Closed, and the caller gets the plain EChannelError with the old text both before and after. TooLarge also keeps its own message.

I do not want Call to reconnect and resend by itself. Open can wait for a connection slot, and whether to repeat a request is the caller's decision. Nor should Call run PeerClosed() first: that costs an extra system call each time, and the server could still close between the check and the write. PeerClosed() stays a separate question for a caller that holds a connection between calls. A poll with a zero timeout and no requested events is enough, since POLLHUP and POLLERR are reported regardless. It consumes no bytes and does not wait. On a channel that is not open it returns false, because there is no connection the server could have closed.

ERequestNotDelivered derives from EChannelError, so existing handlers for the base class still catch it; only code that compares the message text or the exact class notices the difference. The channel is closed before either exception leaves Call, so Open is still needed before the next request. Tests should pin down ERequestNotDelivered after an idle close, the plain class when the server takes a request and then disappears, and PeerClosed() being false on a fresh connection, true once the server has closed it, and false again after Close.

@@ -27,6 +27,19 @@
 void PipeChannel::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+}
+
+// Asks without waiting and without taking any byte from the socket. A channel that is not open has
+// no connection the server could have closed, so the answer is then false.
+bool PipeChannel::PeerClosed() const {
+  if (fd_ < 0) return false;
+  // No events are requested: poll reports a hang-up or an error in any case.
+  pollfd p{fd_, 0, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void PipeChannel::Open() {
@@ -76,12 +89,17 @@
   std::string payload = EncodeMessage(request);
   if (!WriteFrame(fd_, payload)) {
     Close();
-    throw EChannelError("Connection to the server lost");
+    // The write has no deadline, so it fails only when the connection is gone. The server then
+    // lacks part of the frame and cannot have carried out the request.
+    throw ERequestNotDelivered();
   }
   std::uint32_t declared = 0;
   FrameStatus status = ReadFrame(fd_, max_frame_, payload, declared);
   if (status != FrameStatus::Ok) {
     Close();
+    // The server closed with some of this request still unread, so it never took the whole of it.
+    if (status == FrameStatus::Reset) throw ERequestNotDelivered();
+    // In every other case the request may have been carried out.
     throw EChannelError(status == FrameStatus::TooLarge ? "Response exceeds the size limit"
                                                         : "Connection to the server lost");
   }
